Several tests for opening entries claim that nothing more happens: a double click starts one program, a fifo or folder starts none, two entries start two editors, and F3 shows no viewer for a query's hit. They look as soon as the expected result is there, so a surplus program or window that arrives slightly later goes unnoticed and the test passes. These tests should notice such late arrivals, and a surplus start should appear in the failure text. A held Enter should also be checked with programs that really start, not just with starts that are refused.

The weakness is in how these tests prove an absence. `Given()` calls `fPrograms.Await(count)`, which returns once the expected number of starts has been recorded. That is right for a test that only asks whether a file was opened. It is too early for a test that also claims nothing else was opened, because the claim is checked at the first moment it can be true.

The double click test shows this most clearly. It compares `Given()` with the path of `a.txt` and then expects `fPrograms.Count()` to be 1. `Await` has just returned because the first record exists, so the count is read almost at that instant. If the second click of the pair also opened the file, its program would still have to be launched and write its own record. That record would probably arrive after the comparison.

To put values on it, suppose one double click wrongly starts two programs, with records written 5 ms and 40 ms after the click. At present `Given()` returns "text\n", the path and "\n" after the first record, and the count is 1, so both checks pass. With a watch of 300 ms after the first record, the second is found, the count is 2, and the returned text holds the same pair of lines twice. Both checks then fail, as they should.

`EnterDoesNothingToOtherNodes` seems to guard against this by opening `last.txt` at the end, as if that start were a fence behind the earlier keys. It is not one. Syncing with the window shows that the key was handled, but not that a program launched by it has recorded itself. `DesktopPrograms` promises its records in no order, so a wrong start for `fifo.txt` may be recorded after the one for `last.txt`. The folder test for F4 relies on the same fence.

So I want one helper that waits for the expected starts and then keeps watching for a short while. I call it `GivenInAll`. It awaits `count`, uses `WaitFor` to look for a count above `count` for at most `kQuiet`, and then returns the text of everything recorded by then. `WaitFor` already takes a limit, so no sleep of my own is needed, and a surplus start ends the watch at once.

The helper finally asks `Given` for `fPrograms.Count()` starts rather than for `count`. `Await` takes the number it should wait for, and I don't want to depend on whether it hands back records beyond that number. Asking for the current count makes the surplus start part of the returned text, so a failed comparison shows what was started instead of merely saying that two is not one.

I considered putting the watch into `Given()` itself. That would slow down every test that only wants to know which file was opened, and those tests make no claim about further starts. A separate helper keeps the fast path and makes the stronger claim recognisable where it is used. Repeating the wait in each test would be worse, since the length of the watch and the reason for it would be spread over the file.

The length is a compromise. An absence can't be proved by waiting, only made likely, so `kQuiet` is 300'000 microseconds. That should be long compared with launching a small recording program, and it is paid only by the tests that need it. With seven such waits the added time is about two seconds. On a very slow machine a late start could still be missed, but a correct program doesn't fail because of the watch.

The helper should also work for an expected count of zero. `Await(0)` has nothing to wait for and should return at once, the watch then looks for any start at all, and the result is an empty string when none came. `AHeldEnterOpensItOnce` can use this: after `NoThreads` has gone out of scope, threads are available again, and a refused start must not be made up for later. The existing check on the single notice stays as it is.

That test covers a held Enter only while starting is refused. It shows that 20 repeats give one notice, which is strong evidence that repeats are ignored, but it never observes the case a person meets. I add `AHeldEnterStartsOneProgram`, which holds the key in the same way with threads available and expects one start of `a.txt`, a count of 1 and no failure notice. Without the watch this test would have the very flaw I am removing, because it would finish at the first of possibly 21 starts.

Failure notices have a similar timing problem. `EnterDoesNothingToOtherNodes` expects `NotOpened()` to be empty, and a notice may be posted to the window after the key was handled. No second watch is needed there, because the order of the statements is enough: `GivenInAll()` spends the quiet time first, the window records whatever reaches it meanwhile, and `NotOpened()` reads the result afterwards.

For F3 in a query's pane the thing that must not come is a window, so the program count is of no use. The test syncs and then asks `CountShown` once. If the viewer were prepared on another thread, it could appear just after that. `WaitForWindow` returns null when its limit is over, so expecting null with `kQuiet` as the limit covers the delay. I keep the `CountShown` check behind it, which still pins the final state.

`OpensEachOfSeveralInTheEditor` searches the text for both paths because the order of the starts is not fixed. Those searches would also succeed if one of the entries were opened twice. Waiting with `GivenInAll(2)` and then expecting a count of 2 closes that hole without imposing an order. I also expect `NotOpened()` to be empty there, since both files exist and both starts are recorded. The comment that says `Given` waits for two starts has to name the new helper.

No check gets weaker: the compared strings stay the same, and the counts are read later than before. For the double click the correct program still gives one pair of lines and a count of 1, so the test passes about 300 ms later. What still has to be checked by running the suite is that no program left over from an earlier test records itself after `Clear()`. Such a leftover can already disturb `Given()` today, but a longer watch makes it more likely to be seen.

@@ -94,6 +94,24 @@
         return given;
     }
 
+    /// How long a test watches for what must not come.
+    static constexpr bigtime_t kQuiet = 300'000;
+
+    /// The same as Given, but of all programs that were started until none followed for a while.
+    ///
+    /// `count` is how many are expected; with 0 the test says that none is started.
+    std::string GivenInAll(size_t count = 1)
+    {
+        // Await returns as soon as the expected starts are recorded. A program writes its record
+        // itself once it runs, so the record of one too many can come after those.
+        fPrograms.Await(count);
+        // A further start ends the watch early, because the test has failed by then.
+        WaitFor([&] { return fPrograms.Count() > count; }, kQuiet);
+        // Given is asked for as many starts as there are now, so that one too many is among the
+        // lines and a failed comparison shows it.
+        return Given(fPrograms.Count());
+    }
+
     /// The name and status of each that could not be opened.
     std::string NotOpened()
     {
@@ -130,8 +148,9 @@
     fTree.Write("shown/a.txt", "1");
     Open();
     Click(1, 0, 2);
-    EXPECT_EQ(Given(), "text\n" + fTree.Path("shown/a.txt") + "\n");
-    // A double click starts exactly one program.
+    // A double click starts exactly one program. A start by the other click of the two could be
+    // recorded later than the first, so the count is read after the watch.
+    EXPECT_EQ(GivenInAll(), "text\n" + fTree.Path("shown/a.txt") + "\n");
     EXPECT_EQ(fPrograms.Count(), 1u);
 }
 
@@ -150,6 +169,23 @@
         ASSERT_TRUE(kits::testing::Sync(fWindow)); // behind what the first one was told
     }
     EXPECT_EQ(NotOpened(), Told("a.txt", B_NO_MORE_THREADS));
+    // Threads can start again here, and what was refused before is not started late.
+    EXPECT_EQ(GivenInAll(0), "");
+}
+
+TEST_F(OpenEntryTest, AHeldEnterStartsOneProgram)
+{
+    fTree.Write("shown/a.txt", "1");
+    Open();
+    Select("a.txt");
+    // The same held key, now with threads to start programs: each repeat that opened the file
+    // again would add a start, most of them recorded after the first one.
+    HoldKey(B_ENTER, 20);
+    kits::testing::SyncServer();
+    ASSERT_TRUE(kits::testing::Sync(fWindow));
+    EXPECT_EQ(GivenInAll(), "text\n" + fTree.Path("shown/a.txt") + "\n");
+    EXPECT_EQ(fPrograms.Count(), 1u);
+    EXPECT_EQ(NotOpened(), "");
 }
 
 TEST_F(OpenEntryTest, EnterOpensWhatALinkLeadsTo)
@@ -195,7 +231,10 @@
     Enter("link");
     Edit("fifo.txt");
     Enter("last.txt");
-    EXPECT_EQ(Given(), "text\n" + fTree.Path("shown/last.txt") + "\n");
+    // Starts are recorded in no order, so last.txt being there does not show that nothing was
+    // started before it. The watch comes first, so that a late failure notice is seen below, too.
+    EXPECT_EQ(GivenInAll(), "text\n" + fTree.Path("shown/last.txt") + "\n");
+    EXPECT_EQ(fPrograms.Count(), 1u);
     EXPECT_EQ(NotOpened(), "");
     EXPECT_EQ(Names(), ".. fifo.txt link last.txt ");
 }
@@ -278,7 +317,9 @@
 
     kits::testing::SyncServer();
     ASSERT_TRUE(kits::testing::Sync(fWindow));
-    // After syncing, no window titled "a.txt" may be shown for a query's hit.
+    // No window titled "a.txt" may be shown for a query's hit. The syncing shows only that the key
+    // was handled, so a viewer that would open a little later is watched for as well.
+    EXPECT_EQ(kits::testing::WaitForWindow("a.txt", kQuiet), nullptr);
     EXPECT_EQ(kits::testing::CountShown("a.txt"), 0);
 }
 
@@ -309,7 +350,9 @@
     Edit("..");
     Edit("folder");
     Edit("last");
-    EXPECT_EQ(Given(), "text\n" + fTree.Path("shown/last") + "\n");
+    // An editor started for one of the folders could be recorded after the one for the file.
+    EXPECT_EQ(GivenInAll(), "text\n" + fTree.Path("shown/last") + "\n");
+    EXPECT_EQ(fPrograms.Count(), 1u);
     EXPECT_EQ(Names(), ".. folder last ");
 }
 
@@ -321,10 +364,13 @@
     std::vector<entry_ref> entries(2);
     ASSERT_EQ(get_ref_for_path(fTree.Path("shown/a").c_str(), &entries[0]), B_OK);
     ASSERT_EQ(get_ref_for_path(fTree.Path("shown/b").c_str(), &entries[1]), B_OK);
-    // OpenInEditor starts one program per entry, so Given waits for two starts and the order of
-    // the two paths is not checked.
+    // OpenInEditor starts one program per entry, so GivenInAll waits for two starts and the order
+    // of the two paths is not checked.
     OpenInEditor(entries, BMessenger(fWindow));
-    const std::string given = Given(2);
+    const std::string given = GivenInAll(2);
+    // Finding both paths would not show that one of them was opened twice, but the count does.
+    EXPECT_EQ(fPrograms.Count(), 2u);
+    EXPECT_EQ(NotOpened(), "");
     EXPECT_NE(given.find("text\n" + fTree.Path("shown/a") + "\n"), std::string::npos);
     EXPECT_NE(given.find("text\n" + fTree.Path("shown/b") + "\n"), std::string::npos);
 }
